en_lid_map_lookup, which answers a process's lids without storing the process, has no test here. Cover its answer for a known identity, the reported generation, the absence of any stored record, and its refusal without init, so that a regression in the read-only path shows up.

The map offers two ways to find the lids of a process. en_lid_map_get takes the record and stores it under a new cid, while en_lid_map_lookup takes a const record, reports the generation of the numbering it used, and stores nothing. The test without init exercises the first way through Answer and checks that it is refused with an empty list. Nothing exercises en_lid_map_lookup, so it could start consuming cids or report a wrong generation without any check failing.

I call en_lid_map_lookup directly instead of extending Answer. Answer wraps en_lid_map_get, hands the record over and returns a bool, whereas a lookup leaves the record with the caller and returns an en_lid_lookup value. Holding the record in an Info fits that ownership: it is freed once at the end of the scope, and the same record can serve two lookups.

For a map that holds only the added identity ("N", "P", missing) besides the default, looking up a process with that name and path must give EN_LID_LOOKUP_FOUND and the lids 10 and 1. The generation variable starts at UINT64_MAX, so a lookup that forgets to write it cannot pass by accident. A second lookup passes nullptr for the generation, which the interface allows. The lids are appended to a structure that the caller zeroes, so I reset it before that second call and expect a count of 2. To show that nothing is stored, the test then stores a record and expects cid 1, because a lookup that stored its process would already have used that cid.

Once the map is freed, the same kind of call must return EN_LID_LOOKUP_FAILED and leave the count at 0, and en_lid_map_generation must return 0. These checks belong beside the existing refusals, before the map is initialised again. I leave EN_LID_LOOKUP_TOO_MANY out: three identity fields yield at most eight keys including the default, which is exactly EN_LID_MAP_MAX_LIDS, so a ninth lid is probably unreachable through the public calls.

@@ -295,6 +295,23 @@
     EXPECT_EQ(Add("cat", nullptr, nullptr), 12u);
 }
 
+TEST_F(LidMapTest, ALookupAnswersWithItsGenerationAndStoresNothing)
+{
+    EXPECT_EQ(Add("N", "P", nullptr), 10u);
+    Info info(MakeInfo(77, "N", "P", nullptr));
+    en_lids_t out{};
+    uint64_t generation = UINT64_MAX;
+    ASSERT_EQ(en_lid_map_lookup(info.get(), &out, &generation), EN_LID_LOOKUP_FOUND);
+    EXPECT_EQ(Lids(out.lids, out.lids + out.count), Lids({10, 1}));
+    EXPECT_EQ(generation, en_lid_map_generation());
+    // The generation is optional. Lids are appended, so the caller zeroes them before each call.
+    out = {};
+    EXPECT_EQ(en_lid_map_lookup(info.get(), &out, nullptr), EN_LID_LOOKUP_FOUND);
+    EXPECT_EQ(out.count, 2u);
+    // Neither lookup used up a cid, so the first stored record still gets 1.
+    EXPECT_EQ(Store(77, "N"), 1u);
+}
+
 TEST_F(LidMapTest, TheLastLidIs65534)
 {
     /* Ten thousands of debug lines would only slow the capture down. */
@@ -356,6 +373,11 @@
     Lids lids;
     EXPECT_FALSE(Answer("a", nullptr, nullptr, &lids));
     EXPECT_TRUE(lids.empty());
+    Info info(MakeInfo(77, "a", nullptr, nullptr));
+    en_lids_t out{};
+    EXPECT_EQ(en_lid_map_lookup(info.get(), &out, nullptr), EN_LID_LOOKUP_FAILED);
+    EXPECT_EQ(out.count, 0u);
+    EXPECT_EQ(en_lid_map_generation(), 0u);
     // A cleanup run reports false when there is no map to clean.
     EXPECT_FALSE(en_lid_map_cleanup_run());
     // A second free right after the first is followed by a working init, and cids count from 1
